`Check` rejects a delta function whose stored axis ratio is out of range, then selects a cell that takes no typing for that type, so the user cannot correct it there. `Check` should test a size, ratio or distance exactly when its cell takes typing for the component's type. This also gives a type code below 1, whose large axis can be typed, the size test it escapes today.

What is known about a column is spread over parallel lists and bare column numbers. Gather it in one place. Titles, widths, typing rules, messages and test order stay as they are.

The table has two opinions about which numbers matter. `isEnableAutoEdit` says that a point uses columns 2, 6 and 7, which are flux, position angle and distance. `Check` has its own view: it excuses type 1 from the large axis test through `c.type > 1`, but it applies the axis ratio test to every type. The two views disagree on column 4 of a delta function.

The user meets this disagreement as a dead end. `Check` shows `IDS_BAD_AXIS_RATIO` and calls `Select` with column 4, yet `isEnableAutoEdit` returns 0 for that cell, so nothing can be typed there. Short of deleting the component, the only way out is to choose another type, repair the ratio and choose the delta function again. The comment in `Check` already excuses the large axis because it cannot be typed, and the same argument holds for the ratio.

Such a component is easy to produce. `setCellStr` limits only column 8, so a Gaussian accepts an axis ratio of 2. If its type is then set to the delta function, the 2 probably stays in the record, because choosing a type has no reason to touch the other fields. The page calls `Check` and stops when it returns 0, so an unused number blocks the whole model.

Take a component with type 1, large axis 5, axis ratio 2 and distance 0. Under the present lines the size test is skipped because the type is not above 1. The ratio test then fires because 2 is greater than 1, so `Check` shows the message, selects column 4 and returns 0. Under the new lines columns 3 and 4 are both passed over for a point, the distance is not negative, and `Check` goes on to the next component or returns 1.

The smallest repair would be a second `c.type > 1` in front of the ratio test. I decide against it, because it adds one more copy of a rule that `isEnableAutoEdit` already holds. The cause is that knowledge about a column lives in many places: `kHeaders`, `kValues` with its offset of 2, the `cols` array in `SetParameters`, the numbers in `isEnableAutoEdit`, the 8 in `setCellStr` and the 3, 4 and 7 in `Check`. The comment on `kValues` even warns that its order must match `kHeaders`.

So I put one description per column into a single array, `kColumns`, indexed by the table column itself. Each entry holds the title, the width and flags, the member of `ACompItem`, the types that use it, the range accepted on typing, and the fault that `Check` looks for with its message. The array index replaces both the offset and the bare numbers. A column can then be moved or added without hunting for its number elsewhere in these functions.

The conditions become small functions in the anonymous namespace, and the array points to them. I considered a minimum and a maximum per column, but the bounds differ in kind. The width excludes 0 and 1, the ratio excludes 0 and allows 1, the large axis has a floor of 1e-15, and the distance allows 0. A pair of numbers would need extra flags for open and closed ends, and a named predicate says the same more plainly.

For the types I considered a bit mask over the codes 1 to 7. That would change what happens to a code outside this range: today any type other than the point takes typing in columns 2 to 7, and a mask would have to treat an unknown code specially. Predicates on the type keep the present answers exactly. Flux, position angle and distance are used by all types, large axis, axis ratio and inclination by all but the point, and the width by the thick ring alone.

One consequence needs to be stated openly. A type code below 1 passes the size test today, since `c.type > 1` is false, although its large axis takes typing. With type 0, large axis 0 and axis ratio 1, the present code raises no size fault. The new code shows `IDS_BAD_LARGE_AXIS`, selects column 3 and returns 0. That cell can be corrected, so the result is consistent with the rule, and such codes are probably rare. Codes above 7 are tested for size before and after.

The order of the tests matters, because `Check` stops at the first fault. The present order within a component is large axis, axis ratio, distance, which is also the column order 3, 4, 7. A loop over the columns inside the loop over the components therefore reports the same first fault. A thick ring with large axis 3, axis ratio 0.5 and distance -1 still gives `IDS_BAD_DISTANCE` and column 7.

The comparisons keep their exact form because NaN depends on it. The ratio fault is written as `!(v > 0) || v > 1`, so a NaN ratio is still reported where the ratio is in use. The accepted width is `v > 0 && v < 1`, and `setCellStr` negates that result, so a NaN is refused as before. The large axis and distance tests use a plain `<`, which is false for a NaN, and I leave them so because the task is about which cells are tested.

The first two columns have no number behind them. Their entries leave the member and the predicates null, and `Value` returns null for such a column before anything else is read. `isEnableAutoEdit` and `setCellStr` both depend on `Value`, so they reach the description only for a valid column with a type rule. `Check` looks at the fault predicate first, so it never calls a missing type rule. The bounds on `col` must cover 0 to 8 now, because `Value` indexes the array directly.

`SetParameters` copies the widths and flags into a local array, since `setColumnPar` takes a non-const pointer and makes its own copy. The values stay 6, 18, 14, 16, 14, 14, 16, 14 and 12, with the combo flag on the type column and the edit flag on the seven number columns. No declaration in the header changes, because everything new is local to this source file.

A test should pin down a delta function with axis ratio 2 and distance 0, which must give 1, and the same numbers with a large axis of 5 as a Gaussian, which must give 0. It should also keep a delta function with a negative distance failing, since that cell is in use. For type 0 it should expect 0 with a zero large axis. Finally, it is worth comparing `isEnableAutoEdit` for a point, a Gaussian and a thick ring across columns 0 to 8, because those answers now come from the array.

@@ -3,7 +3,9 @@
  * modified flag, and copies neither. Value maps a cell to the number behind it, and
  * isEnableAutoEdit decides by component type whether that number is in use; display and typing
  * both go through these two. Insert and Delete change the list, then the row count, then the
- * selection, in that order. Check is the test to run before the components are used.
+ * selection, in that order. Check is the test to run before the components are used; it looks at
+ * the cells that take typing and passes over the others. What sets one column apart from the
+ * next stands in kColumns.
  */
 #include "page2/AMCompsTable.h"
 
@@ -22,20 +24,51 @@
                                                  "Thin sphere",    "Rectangle", "Thick ring"};
 
 namespace {
-const char* const kHeaders[9] = {"",
-                                 "Type",
-                                 "Flux [Jy]",
-                                 "Large axis [as]",
-                                 "Axis ratio",
-                                 "Inclination [\xC2\xB0]",
-                                 "Position angle [\xC2\xB0]",
-                                 "Distance [as]",
-                                 "Width ]0..1["};
-// Members for columns 2 to 8, indexed by column minus 2: column 4 gives entry 2, axisRatio. The
-// order must match kHeaders.
-constexpr double ACompItem::*kValues[7] = {&ACompItem::flux,  &ACompItem::largeAxis, &ACompItem::axisRatio,
-                                           &ACompItem::inclination, &ACompItem::angle, &ACompItem::distance,
-                                           &ACompItem::width};
+// The component types that use a column. A point has no size or shape, which leaves flux, position
+// angle and distance; only a thick ring has a width.
+bool UsedByAll(int) { return true; }
+bool UsedByExtended(int type) { return type != ACompItem::kPoint; }
+bool UsedByThickRing(int type) { return type == ACompItem::kThickRing; }
+
+// The range of a typed number. Both ends are excluded, and a NaN is outside as well.
+bool InsideUnit(double v) { return v > 0 && v < 1; }
+
+// The faults that Check reports. A ratio of 1 is a round component and allowed; the negated form
+// also catches a NaN.
+bool NoSize(double v) { return v < 1e-15; }
+bool BadRatio(double v) { return !(v > 0) || v > 1; }
+bool Negative(double v) { return v < 0; }
+
+struct ACompColumn {
+  const char* title;
+  ATableColumn layout;
+  // The number behind the cells and the types that use it: both set, or both null for a column
+  // that holds no number.
+  double ACompItem::*value = nullptr;
+  bool (*usedBy)(int type) = nullptr;
+  // Null takes any typed number.
+  bool (*accepts)(double v) = nullptr;
+  // Null leaves the column out of Check; otherwise message is the text shown for the fault.
+  bool (*faulty)(double v) = nullptr;
+  int message = 0;
+};
+
+constexpr uint16_t kTyped = ATableWnd::cfUnits | ATableWnd::cfEdit;
+
+// Indexed by table column. Check goes through the columns in this order, so it also decides which
+// of several faults is reported first.
+constexpr ACompColumn kColumns[] = {
+    {"", {6, ATableWnd::cfUnits}},
+    {"Type", {18, ATableWnd::cfUnits | ATableWnd::cfCombo}},
+    {"Flux [Jy]", {14, kTyped}, &ACompItem::flux, UsedByAll},
+    {"Large axis [as]", {16, kTyped}, &ACompItem::largeAxis, UsedByExtended, nullptr, NoSize, IDS_BAD_LARGE_AXIS},
+    {"Axis ratio", {14, kTyped}, &ACompItem::axisRatio, UsedByExtended, nullptr, BadRatio, IDS_BAD_AXIS_RATIO},
+    {"Inclination [\xC2\xB0]", {14, kTyped}, &ACompItem::inclination, UsedByExtended},
+    {"Position angle [\xC2\xB0]", {16, kTyped}, &ACompItem::angle, UsedByAll},
+    {"Distance [as]", {14, kTyped}, &ACompItem::distance, UsedByAll, nullptr, Negative, IDS_BAD_DISTANCE},
+    {"Width ]0..1[", {12, kTyped}, &ACompItem::width, UsedByThickRing, InsideUnit},
+};
+constexpr int kColumnCount = (int)(sizeof(kColumns) / sizeof(kColumns[0]));
 }  // namespace
 
 BEGIN_MESSAGE_MAP(AMCompsTable, ATableWnd)
@@ -45,10 +78,10 @@
 void AMCompsTable::SetParameters(AComponents* list, int32_t* flag) {
   comps = list;
   modified = flag;
-  ATableColumn cols[9] = {{6, cfUnits},  {18, cfUnits | cfCombo}, {14, cfUnits | cfEdit}, {16, cfUnits | cfEdit},
-                          {14, cfUnits | cfEdit}, {14, cfUnits | cfEdit}, {16, cfUnits | cfEdit},
-                          {14, cfUnits | cfEdit}, {12, cfUnits | cfEdit}};
-  setColumnPar(cols, 9);
+  // The base keeps its own copy, so a local array is enough.
+  ATableColumn cols[kColumnCount];
+  for (int i = 0; i < kColumnCount; ++i) cols[i] = kColumns[i].layout;
+  setColumnPar(cols, kColumnCount);
   setRows(comps ? comps->count() : 0);
   setOptions(4103);
   selection = ASelectRect{1, 1, 1, 1};
@@ -63,22 +96,20 @@
 // The pointer leads into the list itself, so writing through it edits the model. Null for the
 // number and type columns and for rows outside the list.
 double* AMCompsTable::Value(int row, int col) const {
-  if (!comps || row < 1 || row > comps->count() || col < 2 || col > 8) return nullptr;
-  return &((*comps)(row - 1).*kValues[col - 2]);
+  if (!comps || row < 1 || row > comps->count() || col < 0 || col >= kColumnCount) return nullptr;
+  double ACompItem::*const value = kColumns[col].value;
+  return value ? &((*comps)(row - 1).*value) : nullptr;
 }
 
 int AMCompsTable::isEnableAutoEdit(int row, int col) {
+  // Past this test the column holds a number, so its usedBy is set.
   if (!Value(row, col)) return 0;
-  const int type = (*comps)(row - 1).type;
-  // A point has no size or shape, which leaves flux, position angle and distance. The other types
-  // take columns 2 to 7, and a thick ring its width as well.
-  if (type == ACompItem::kPoint) return col == 2 || col == 6 || col == 7;
-  return col != 8 || type == ACompItem::kThickRing;
+  return kColumns[col].usedBy((*comps)(row - 1).type);
 }
 
 CString AMCompsTable::hdrCellAsStr(int row, int col, void*) {
   CString s;
-  if (row == 0 && col >= 0 && col <= 8) s = kHeaders[col];
+  if (row == 0 && col >= 0 && col < kColumnCount) s = kColumns[col].title;
   if (row >= 1 && col == 0) s.Format("%d", row);
   return s;
 }
@@ -99,8 +130,9 @@
   double* p = Value(row, col);
   if (!p || !isEnableAutoEdit(row, col)) return 1;
   const double v = std::atof(text.GetString());
-  // Both ends are excluded, and the negated form also refuses a NaN.
-  if (col == 8 && !(v > 0 && v < 1)) return 1;
+  // A column with a limited range refuses what lies outside it.
+  const ACompColumn& d = kColumns[col];
+  if (d.accepts && !d.accepts(v)) return 1;
   // Typing the same value again does not mark the model as modified.
   if (v != *p) Changed();
   *p = v;
@@ -169,17 +201,12 @@
   if (!comps || comps->count() == 0) return AfxMessageBox(IDS_NO_COMPONENTS, MB_OK), 0;
   for (int i = 0; i < comps->count(); ++i) {
     const ACompItem& c = (*comps)(i);
-    int msg = 0, col = 0;
-    // Stops at the first fault found. A delta function is excused from the size test because its
-    // large axis cannot be typed; col is the table column to select.
-    if (c.type > 1 && c.largeAxis < 1e-15)
-      msg = IDS_BAD_LARGE_AXIS, col = 3;
-    else if (!(c.axisRatio > 0) || c.axisRatio > 1)
-      msg = IDS_BAD_AXIS_RATIO, col = 4;
-    else if (c.distance < 0)
-      msg = IDS_BAD_DISTANCE, col = 7;
-    if (msg) {
-      AfxMessageBox((UINT)msg, MB_OK);
+    // Stops at the first fault found. A number that the type does not use is passed over: its cell
+    // takes no typing, so the user could not correct it there.
+    for (int col = 0; col < kColumnCount; ++col) {
+      const ACompColumn& d = kColumns[col];
+      if (!d.faulty || !d.usedBy(c.type) || !d.faulty(c.*d.value)) continue;
+      AfxMessageBox((UINT)d.message, MB_OK);
       Select(i + 1, col);
       return 0;
     }
